The threads test draws publication pictures as SVG and PNG, and the stereogram and the paper net as SVG, but it draws no PDF while other threads draw. PDF is the format people print from, and it uses the same process-wide fonts, so a crash or a broken file there would go unnoticed. Please have the test draw all three kinds of picture as PDF alongside the present ones, and check that each PDF is a complete file. The SVG and PNG checks must stay byte for byte. A failure should also say which picture went wrong by name, not by number.

The test keeps a vector of four callables, draws each one alone, then draws them on several threads and compares every result with the one drawn alone. The four are the publication picture as SVG and as PNG, the stereogram as SVG and the net as SVG. `PictureFormat::Pdf` does not occur among them, although the comment at the top of the test is about pictures in general sharing the fonts that cairo and fontconfig find.

That gap matters most for the net. As I know the program, `EncodeNetPicture` uses cairo only for PDF and writes its SVG element by element, so the one net picture in the list does not go through cairo's drawing at all. PDF output also makes cairo put the fonts it used into the file, which is probably a different path through the shared font objects than SVG or PNG takes. If a font were given back too early on that path, the present test would have no chance to see it.

The obvious step is to append three more lambdas and leave the comparison alone. I don't want to do that, because `drawn[t][n] == alone[...]` asks for identical bytes. By default cairo writes a creation date into a PDF, so two correct files drawn a second apart can differ. `EncodeDrawing` may fix that date, but this still has to be checked, and the test should not fail depending on the clock. Cutting the date out before comparing is no better, since newer cairo versions may store it inside a compressed stream.

So the expectation has to depend on the format. For SVG and PNG, `MatchesAlone` returns `drawn == alone`, exactly the comparison made today. For PDF it returns `IsWholePdf(drawn)`, which wants `%PDF-` at the start and `%%EOF` at the end once trailing line breaks are dropped. This is weaker than equal bytes: a PDF with a wrong glyph would pass. It does catch an empty or cut-off file, and an abort in cairo ends the test program whatever is compared. The comment at the top promises the same bytes for each picture, so it has to state this difference.

To choose the expectation, the test must know each picture's format, which a bare `std::function<std::string()>` hides. I replace it with a small struct, `NamedPicture`, that holds a name, a format and an encoder taking the format, and its `Draw` passes the one to the other. The format is then stated once per entry and can't disagree with what was drawn. Three lambdas, `publication`, `poles` and `paperNet`, cover the seven entries, so the model, view and options aren't repeated for every format.

The name also improves the failure message. Today a mismatch prints something like "thread 2, picture 3", and the reader has to count entries in the list to learn that index 3 is the net as SVG. With the new list the same picture is reported as "thread 2, net SVG". With seven entries, some of them differing only in format, counting would be more awkward still.

Two inputs show the difference for PDFs. Take two good files that both begin with `%PDF-1.5` and end with `%%EOF` and a line break, but carry different dates: the present comparison would give false, while `MatchesAlone` gives true. Take a file that stops after `%PDF-1.5` and a few objects: `IsWholePdf` finds no end mark and gives false. For empty bytes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the size test rejects the resulting empty string before the second `compare` could compute a position below zero.

The pictures drawn alone need a check too. The present `ASSERT_FALSE(alone.back().empty())` stays and now prints the name. After it I assert `MatchesAlone` of the picture with itself, which is trivially true for SVG and PNG but requires a PDF drawn alone to be whole. If PDF output is broken even without threads, the test then stops there and does not blame the threads. `ASSERT_TRUE` works in this loop because it sits directly in the test body, which returns nothing.

Each thread runs `Rounds * pictures.size()` iterations, so going from four pictures to seven makes the test draw 1.75 times as many pictures without touching the loop bounds. That is acceptable at this picture size, and every picture is still drawn in each round. I leave the thread count alone and don't release the font caches between pictures to make the test harsher: `ReleaseFontCaches` is meant only for the end of a run, and calling it between pictures would break the very rule this test guards.

@@ -1,8 +1,9 @@
 // Pictures drawn on many threads at once, as the Python module's callers draw
 // them: the fonts cairo and fontconfig find are shared by every picture and
 // kept for the whole run, so no picture may give them back while another is
-// drawn (cairo aborts when one does), and each picture is the same bytes as
-// when it is drawn alone.
+// drawn (cairo aborts when one does). Each SVG and PNG is the same bytes as
+// when it is drawn alone; a PDF may state when it was made, so it is only
+// asked to be a whole file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,30 @@
 };
 const ::testing::Environment* const FontsGivenBack = ::testing::AddGlobalTestEnvironment(new FontsGivenBackAtTheEnd);
 
+struct NamedPicture {
+    std::string name;   // for the failure messages
+    PictureFormat format;
+    std::function<std::string(PictureFormat)> encode;
+    std::string Draw() const { return encode(format); }
+};
+
+// Whether the bytes are a PDF file written to its end: its first and its last
+// mark are there.
+bool IsWholePdf(const std::string& bytes)
+{
+    const std::string first = "%PDF-", last = "%%EOF";
+    const std::string written = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return written.size() >= first.size() + last.size() && written.compare(0, first.size(), first) == 0 &&
+           written.compare(written.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether a picture came out as it does alone: a whole file for a PDF, the
+// same bytes for the other formats.
+bool MatchesAlone(const NamedPicture& picture, const std::string& drawn, const std::string& alone)
+{
+    return picture.format == PictureFormat::Pdf ? IsWholePdf(drawn) : drawn == alone;
+}
+
 TEST(Threads, PicturesDrawnAtOnceAreTheOnesDrawnAlone)
 {
     const Shown quartz = Show("QUARTZ.IND", Clinographic(RenderMode::Shading, true));
@@ -51,16 +76,29 @@
     const Stereogram stereogram = LayOutStereogram(model, StandardStereoFrame(), request);
 
     // Each with labels, so that every picture measures and draws text.
-    const std::vector<std::function<std::string()>> pictures = {
-        [&] { return EncodePublicationPicture(model, quartz.view, options, PictureFormat::Svg); },
-        [&] { return EncodePublicationPicture(model, quartz.view, options, PictureFormat::Png); },
-        [&] { return EncodeStereogramPicture(model, stereogram, options, false, PictureFormat::Svg); },
-        [&] { return EncodeNetPicture(model, net, NetPictureOptions{"QUARTZ"}, PictureFormat::Svg); },
+    const auto publication = [&](PictureFormat format) {
+        return EncodePublicationPicture(model, quartz.view, options, format);
+    };
+    const auto poles = [&](PictureFormat format) {
+        return EncodeStereogramPicture(model, stereogram, options, false, format);
+    };
+    const auto paperNet = [&](PictureFormat format) {
+        return EncodeNetPicture(model, net, NetPictureOptions{"QUARTZ"}, format);
+    };
+    const std::vector<NamedPicture> pictures = {
+        {"publication SVG", PictureFormat::Svg, publication},
+        {"publication PNG", PictureFormat::Png, publication},
+        {"publication PDF", PictureFormat::Pdf, publication},
+        {"stereogram SVG", PictureFormat::Svg, poles},
+        {"stereogram PDF", PictureFormat::Pdf, poles},
+        {"net SVG", PictureFormat::Svg, paperNet},
+        {"net PDF", PictureFormat::Pdf, paperNet},
     };
     std::vector<std::string> alone;
     for (const auto& picture : pictures) {
-        alone.push_back(picture());
-        ASSERT_FALSE(alone.back().empty());
+        alone.push_back(picture.Draw());
+        ASSERT_FALSE(alone.back().empty()) << picture.name;
+        ASSERT_TRUE(MatchesAlone(picture, alone.back(), alone.back())) << picture.name;
     }
 
     constexpr std::size_t Threads = 4;
@@ -72,13 +110,15 @@
     for (std::size_t t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t n = 0; n < Rounds * pictures.size(); ++n)
-                drawn[t].push_back(pictures[pictureOf(t, n)]());
+                drawn[t].push_back(pictures[pictureOf(t, n)].Draw());
         });
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < Threads; ++t)
-        for (std::size_t n = 0; n < drawn[t].size(); ++n)
-            EXPECT_TRUE(drawn[t][n] == alone[pictureOf(t, n)]) << "thread " << t << ", picture " << pictureOf(t, n);
+        for (std::size_t n = 0; n < drawn[t].size(); ++n) {
+            const std::size_t p = pictureOf(t, n);
+            EXPECT_TRUE(MatchesAlone(pictures[p], drawn[t][n], alone[p])) << "thread " << t << ", " << pictures[p].name;
+        }
 }
 
 } // namespace
